When a pixel check in the off-screen video tests fails, the message speaks only of c_.r, c_.g or c_.b. It leaves out which pixel was read, its whole colour and what lies around it. A failed frame read can crash the test program instead of reporting anything. In the test of bad textures and commands, one final check covers four draws, so the offender stays unknown. Failures should explain themselves: pixel, colours, surroundings, the offending command, an unusable texture, and makeVideo's reason when the fall-back yields no video. Existing checks must stay as strict.

The weak spot is EXPECT_RGB. It copies the colour into a local c_ and runs three EXPECT_NEAR checks on c_.r, c_.g and c_.b. The assertion text is built from those expressions, so a failure reads as a difference between c_.r and a number. The line number leads back to the call, but the message itself never gives the coordinates, and a channel that matches is not mentioned at all.

These tests are about geometry as much as colour: a quarter turn, a source fraction, a command that must leave no mark. When one of them breaks, the first question is where the colours ended up, not how far one channel is from its target. A log from a build machine should answer that without a debugger or a saved screenshot.

The helper at() has a second problem. It checks readPixels with a non-fatal EXPECT_TRUE and then dereferences the buffer whatever the result was. If the first read of a test fails and leaves frame empty, the width is 0 and the data pointer is probably null. For at(30, 16) the code then computes an offset of 120 bytes and reads p[3] at offset 123 of a buffer that does not exist. That is undefined behaviour and most likely a crash, which may also cost the results of the tests after it.

If an earlier read in the same test succeeded, a later failed read may instead leave the old pixels in frame. The colour check then judges a stale picture. I therefore reset frame to an empty Image before each read in at(), and I look at a pixel only after holds() confirms that the coordinates and the byte count fit. When they do not fit, at() returns a Pixel with all channels at -1, and the comparison reports that the pixel was not read.

For the comparison I use EXPECT_PRED_FORMAT3 with a function called rgbNear. GoogleTest hands it the source text of the arguments along with their values, so the message can open with the expression itself, for example at(30, 16). Adding a streamed suffix to each EXPECT_NEAR would be smaller, but a wrong colour would still produce up to three separate failures, each with the same suffix. One assertion with one complete message is easier to read.

The macro keeps its name and its five parameters, so the existing calls stay as they are. The rule for passing is also the same: each channel may differ from the expected value by at most tol, with equality allowed. The pixel expression is still evaluated once. The opacity check stays in at() and now names the pixel whose alpha is wrong.

I make rgbNear a member of the fixture because it needs the frame that at() has just read. On a mismatch it describes the row and the column through the pixel as runs of equal colours. The row shows horizontal mistakes such as a wrong flip or offset. The column matters for the rotation test, where red should be above green and a single row would look plain. A full dump of the frame would bury the useful part, and a picture file would add a path and a clean-up to care about.

The run text is built only when a comparison fails, so passing tests pay nothing for it. If an image has soft edges, the list becomes longer because each blended pixel forms its own run. Even so, it cannot have more entries than the row or the column has pixels, which is acceptable for a frame of this size.

The test of bad textures and commands has its own blind spot. It clears to blue once, issues four draws and checks one pixel at the end. If that pixel is wrong, any of the four could be guilty: the destroyed texture, the id -1, the source of zero width or the negative alpha. I give each command a fresh blue frame and its own check, under a SCOPED_TRACE that names the case. Clearing every time also prevents one bad command from making the following cases fail as well.

The order of that test matters. The draw with the destroyed texture has to happen before redGreen is called again, because the new texture could probably receive the id that was just released. In that case the stale id would refer to a live texture and the check would fail for the wrong reason. I keep the sequence and change only how each step is checked.

Take the negative alpha case and suppose a regression draws that command fully opaque. The texture is red on the left and green on the right, so on a 64 by 32 frame pixel (30, 16) turns red. Today this gives two failures, one saying that c_.r is 255 where 0 is expected and one saying that c_.b is 0 where 255 is expected. Under the new check the trace says "negative alpha" and the message says that at(30, 16) is (255, 0, 0), expected (0, 0, 255) within 0. With a hard edge between the two colours, row 16 then reads 0-31 (255, 0, 0), 32-63 (0, 255, 0).

Now take a read that fails with an empty frame in the same place. The present code goes on to the invalid access described above. The new code records the failed readPixels together with the pixel it was meant for, and the comparison adds that at(30, 16) was not read because the frame is 0x0 with 0 bytes. That is two failures for one cause, which I accept, since the second shows which expectation was left unanswered.

Texture creation needs attention too. The rotation test and the bad command test use the result of redGreen without looking at it, and createTexture returns -1 on failure. In the rotation test a -1 would appear as a wrong colour, far from its cause. In the bad command test it is worse: the zero width and negative alpha cases would pass simply because there is no texture to draw. An ASSERT_GE on each id closes that hole and stops the test at the real fault.

In the fall-back test makeVideo fills why, but the assertion on video ignores it, so a null result would be reported without its explanation. I stream why into that assertion, and the check on headless now says that a window was opened and quotes why. Apart from the texture ids, the change adds no new expectation about the platform code. To see the new messages at work, it is enough to give one expected colour a wrong value for a moment and read the output.

@@ -2,12 +2,28 @@
 // blending, source fractions, mirroring and tinting the renderer relies on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/Platform.h"
 
 namespace {
 
 struct Rgb {
     int r, g, b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// A colour together with the place in the frame it was read from.
+struct Pixel {
+    int x, y;
+    Rgb rgb;
 };
 
 class OffscreenVideo : public ::testing::Test {
@@ -19,11 +35,54 @@
         ASSERT_TRUE(video) << why;
         ASSERT_TRUE(headless);
     }
-    Rgb at(int x, int y) {
-        EXPECT_TRUE(video->readPixels(frame));
-        const uint8_t* p = frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
-        EXPECT_EQ(p[3], 255);
+    bool holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
+               frame.rgba.size() >= static_cast<size_t>(frame.width) * frame.height * 4;
+    }
+    const uint8_t* bytes(int x, int y) const {
+        return frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
+    }
+    Rgb colour(int x, int y) const {
+        const uint8_t* p = bytes(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // The colours from (x, y) to the frame's edge in steps of (dx, dy), as runs of equal
+    // pixels: "0-7 (255, 0, 0), 8-15 (0, 255, 0)".
+    std::string runs(int x, int y, int dx, int dy) const {
+        std::ostringstream out;
+        int start = 0;
+        for (int i = 0; holds(x, y); ++i) {
+            const Rgb here = colour(x, y);
+            x += dx;
+            y += dy;
+            if (holds(x, y) && colour(x, y) == here) continue;
+            out << (start > 0 ? ", " : "") << start << '-' << i << ' ' << here;
+            start = i + 1;
+        }
+        return out.str();
+    }
+    Pixel at(int x, int y) {
+        frame = plat::Image{};  // a failed read must not leave an earlier frame's pixels
+        EXPECT_TRUE(video->readPixels(frame)) << "reading pixel (" << x << ", " << y << ')';
+        if (!holds(x, y)) return {x, y, {-1, -1, -1}};
+        EXPECT_EQ(bytes(x, y)[3], 255) << "alpha of pixel (" << x << ", " << y << ')';
+        return {x, y, colour(x, y)};
+    }
+    // The check behind EXPECT_RGB; a mismatch also shows the row and column of the pixel.
+    ::testing::AssertionResult rgbNear(const char* gotExpr, const char* /*wantExpr*/,
+                                       const char* /*tolExpr*/, const Pixel& got, const Rgb& want,
+                                       int tol) const {
+        if (!holds(got.x, got.y))
+            return ::testing::AssertionFailure()
+                   << gotExpr << " was not read: the frame is " << frame.width << 'x'
+                   << frame.height << " with " << frame.rgba.size() << " bytes";
+        if (std::abs(got.rgb.r - want.r) <= tol && std::abs(got.rgb.g - want.g) <= tol &&
+            std::abs(got.rgb.b - want.b) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotExpr << " is " << got.rgb << ", expected " << want << " within " << tol
+               << "\n  row " << got.y << ": " << runs(0, got.y, 1, 0)
+               << "\n  column " << got.x << ": " << runs(got.x, 0, 0, 1);
     }
     // A 2x1 texture: left pixel red, right pixel green, both opaque.
     int redGreen() {
@@ -34,13 +93,8 @@
     plat::Image frame;
 };
 
-#define EXPECT_RGB(c, R, G, B, tol) \
-    do {                            \
-        Rgb c_ = (c);               \
-        EXPECT_NEAR(c_.r, R, tol);  \
-        EXPECT_NEAR(c_.g, G, tol);  \
-        EXPECT_NEAR(c_.b, B, tol);  \
-    } while (0)
+// Passes when each channel of the Pixel `c` is within `tol` of the expected one.
+#define EXPECT_RGB(c, R, G, B, tol) EXPECT_PRED_FORMAT3(rgbNear, c, (Rgb{R, G, B}), tol)
 
 TEST_F(OffscreenVideo, SizeAndClearAndFill) {
     EXPECT_EQ(video->width(), 64);
@@ -101,6 +155,7 @@
 TEST_F(OffscreenVideo, RotationTurnsClockwise) {
     // Red left, green right; a quarter turn clockwise puts red on top.
     int tex = redGreen();
+    ASSERT_GE(tex, 0);
     video->clear(0, 0, 0);
     plat::DrawCmd cmd{tex, 8, 8, 16, 16};
     cmd.angle = 90;
@@ -112,20 +167,27 @@
 TEST_F(OffscreenVideo, BadTexturesAndCommandsDrawNothing) {
     EXPECT_EQ(video->createTexture(plat::Image{}), -1);
     EXPECT_EQ(video->createTexture(plat::Image{2, 2, {1, 2, 3}}), -1);
+    // Each command gets a fresh blue frame, so a failure names the one that left a mark.
+    auto expectNothingDrawn = [&](const char* what, const plat::DrawCmd& cmd) {
+        SCOPED_TRACE(what);
+        video->clear(0, 0, 255);
+        video->draw(cmd);
+        EXPECT_RGB(at(30, 16), 0, 0, 255, 0);
+    };
     int tex = redGreen();
+    ASSERT_GE(tex, 0);
     video->destroyTexture(tex);
     video->destroyTexture(tex);  // twice is harmless
     video->destroyTexture(12345);
-    video->clear(0, 0, 255);
-    video->draw({tex, 0, 0, 64, 32});
-    video->draw({-1, 0, 0, 64, 32});
+    expectNothingDrawn("destroyed texture", {tex, 0, 0, 64, 32});
+    expectNothingDrawn("texture id -1", {-1, 0, 0, 64, 32});
     int again = redGreen();
+    ASSERT_GE(again, 0);  // without a texture the cases below would prove nothing
     plat::DrawCmd zeroFill{again, 0, 0, 64, 32, 0, 0, 0, 1};
-    video->draw(zeroFill);
+    expectNothingDrawn("source of zero width", zeroFill);
     plat::DrawCmd invisible{again, 0, 0, 64, 32};
     invisible.alpha = -3;
-    video->draw(invisible);
-    EXPECT_RGB(at(30, 16), 0, 0, 255, 0);
+    expectNothingDrawn("negative alpha", invisible);
 }
 
 TEST(Video, NoDisplayFallsBackToOffscreenWithAReason) {
@@ -133,8 +195,8 @@
     bool headless = false;
     std::string why;
     auto video = plat::makeVideo(32, 16, false, "Muffora", headless, why);
-    ASSERT_TRUE(video);
-    EXPECT_TRUE(headless);
+    ASSERT_TRUE(video) << why;
+    EXPECT_TRUE(headless) << "a window was opened, why: \"" << why << '"';
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(video->width(), 32);
     plat::WindowEvents ev;
